When a test that uses a receiver rig fails, the output shows only the failed expectation. The rig goes away without saying what the receiver had written, which replies never arrived, at which rates the two ends were running, or what the simulated device had received. A world that cannot be created does not name its receiver type or rate, and a failed open does not name the rates. Please make failing tests describe the state of their rig, in a bounded amount of text per message, so that most failures can be understood without a debugger. Passing tests must stay quiet.

Both rigs run a receiver in virtual time, and what decides such a test is mostly held inside the rig. For the scripted rig this is the clock, the bytes in the memory link and the replies still scheduled. For the simulated rig it is the rate at each end of the line, the bytes that crossed it and the requests the device recognised. Today the `ScriptedReceiverRig` destructor only removes its tick hook, and the `SimReceiverRig` destructor removes its hook, detaches the receiver and closes the link. Everything that could explain a failure is discarded there.

Two failures raised by the simulated rig itself are also thin. When `world` is null, the constructor calls `ADD_FAILURE() << error`, so the receiver type and the rate appear only if `error` happens to mention them. In `OpenAt`, the bare `ASSERT_TRUE(link->Open(0))` prints the expression and nothing about the rate. `OpenAt` takes its rate as a parameter, and tests call it with various rates, so the rate is the first thing I would want to know.

The destructor is the right place for the state report. By then the test has finished with the rig, so the state is the final one, and every test that uses a rig benefits without being changed. I guard the report with `testing::Test::HasFailure()`, so a passing test prints nothing. A public dump method would need a declaration elsewhere and would only help the tests that remember to call it. Tracing each tick would bury the interesting moment, because the clock advances in slices of a few milliseconds.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed at that point, and a second recorded failure would look like a separate problem. The report is context for the first failure, so plain output is enough.

For the scripted rig, the report gives the virtual time, what the receiver wrote that the test has not taken, how many bytes wait unread in the link, and every reply still held in `replies` with its time. Suppose a test schedules a three-byte reply at 250 ms and its wait ends at 200 ms. Today the output is the failed expectation alone. With the report it also says that the rig stands at 200 ms, that one reply was not delivered, and that this reply was meant for 250 ms, followed by its bytes. That separates a wait that was too short from a reply the receiver rejected. I label these replies as not delivered rather than not yet due, because a reply scheduled for a time already past probably stays in the map until the next tick.

For the simulated rig, I print both ends of the line. The host side gives whether the port is open, its rate, and the counts of bytes written, unread and lost and of framing errors. The receiver's monitor gives bytes read, messages framed and messages queued. If bytes were read and no message was framed, the likely cause is a wrong rate or a wrong protocol. If no bytes were read, the device was probably silent. The device side gives its name, its current rate and the requests it took in. A host at 57600 and a device at 9600 then stand a few lines apart, where today neither number is printed.

The amount of text has to be bounded, because some of these tests deal with messages of around a thousand bytes. `Excerpt` always gives the full size but shows at most 48 bytes. For a message of 1016 bytes it prints the size, the first 48 bytes and a trailing `...`; for one of three bytes it prints all three without the dots. The request list is limited to the last eight, because the latest requests are usually the ones that matter. With ten requests it gives the total of ten and lists numbers 3 to 10, so the numbering still shows the position of each request in the whole sequence.

Order matters in the simulated destructor. The existing comment says that the hook goes first, so that no tick pumps a receiver while it is being detached, and I keep that. The report comes directly after the hook is removed and before `Detach` and `Close`, because closing the link would make the host port look closed in every report. In the scripted rig the receivers may already be gone, as the comment there says, so that report uses only the clock, the link and `replies`, which belong to the rig. `TakeWritten` empties the link's record, which does no harm in a destructor.

Several cases must not crash while a failure is being reported. If the world was never created, the destructor skips the report, and the constructor's message has already told the story. The receiver pointer and its monitor can each be null, so both are tested. The device is cast by pointer to `KSimReceiverDevice`, so a device of another kind simply has no request list, where a reference cast would throw inside a destructor. The world's functions take its lock, so I read the host counters before entering `WithDevice` and call only the device inside it.

For the two assertions I only stream more context. An unknown type 999 at 9600 would today give just the text of `error`; it will give the type and the rate, followed by that same text. `OpenAt(0)`, which the simulated host port refuses, will name 0 baud and the device's own rate. Neither condition changes, and `OpenAt` still returns on failure before it attaches. `DeviceBaud()` is called only when the open fails, because the message is built only then.

One limitation is acceptable. `HasFailure` speaks for the whole test, so in a test that builds several rigs in a loop, every rig destroyed after the first failure prints its state, including those whose own checks passed. The constructor's message can be pinned down with `EXPECT_NONFATAL_FAILURE` on a substring holding the type and the rate. The destructor reports are harder to check automatically, since they need a test that has really failed. I would try them by breaking one expectation per rig locally, and confirm that a normal run adds no output.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "families/KReceiverFamily.h"
 #include "families/KSimFactory.h"
 #include "sim/KSimReceiverDevice.h"
+
+namespace {
+
+// How much of one message, and how many of the latest requests, a failure report shows.
+constexpr size_t kReportBytes = 48;
+constexpr size_t kReportRequests = 8;
+
+// The size and the first bytes, e.g. "3 bytes: 9C AE 0C"; a trailing "..." marks a cut.
+std::string Excerpt(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    const size_t shown = std::min(bytes.size(), kReportBytes);
+    text += ": " + ToHex(Bytes(bytes.data(), bytes.data() + shown));
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+// Both ends of a simulated line as a failed test left them. The host's counters are read before
+// WithDevice, since each of them takes the world's lock itself.
+void ReportSimulation(KSimWorld& world, const KReceiver* receiver) {
+    std::cerr << "Simulated rig at " << world.NowNs() / 1000000 << " ms of virtual time:\n"
+              << "  host port " << (world.HostIsOpen() ? "open" : "closed") << " at " << world.HostBaud()
+              << " baud: " << world.HostBytesWritten() << " bytes written, " << world.HostReadable()
+              << " unread, " << world.HostBytesLost() << " lost, " << world.HostFramingErrors()
+              << " framing errors\n";
+    if (KStreamMonitor* monitor = receiver ? receiver->Monitor() : nullptr)
+        std::cerr << "  monitor " << (monitor->IsStarted() ? "started" : "stopped") << ": "
+                  << monitor->BytesRead() << " bytes read, " << monitor->MessagesFramed()
+                  << " messages framed, " << monitor->MessageCount() << " queued\n";
+    world.WithDevice([](KSimDevice& d) {
+        std::cerr << "  device " << d.Name() << " at " << d.Baud() << " baud\n";
+        const auto* device = dynamic_cast<const KSimReceiverDevice*>(&d);
+        if (!device) return;
+        const std::vector<Bytes>& requests = device->Requests();
+        const size_t first = requests.size() > kReportRequests ? requests.size() - kReportRequests : 0;
+        std::cerr << "  requests taken in: " << requests.size() << '\n';
+        for (size_t i = first; i < requests.size(); ++i)
+            std::cerr << "    #" << i + 1 << ": " << Excerpt(requests[i]) << '\n';
+    });
+}
+
+} // namespace
 
 // Does nothing for a null receiver, a receiver without a monitor, or a monitor not yet started;
 // otherwise it calls ReadStep until it returns false.
@@ -39,7 +82,17 @@
 }
 
 // The receivers used belong to the test and may be gone by now: they are not touched.
-ScriptedReceiverRig::~ScriptedReceiverRig() { clock.RemoveTickHook(hook); }
+// After a failure the rig's own state is reported: the link and the replies still scheduled.
+ScriptedReceiverRig::~ScriptedReceiverRig() {
+    clock.RemoveTickHook(hook);
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Scripted rig at " << clock.NowMs() << " ms of virtual time:\n"
+              << "  written and not taken by the test: " << Excerpt(link.TakeWritten()) << '\n'
+              << "  waiting unread in the link: " << link.Readable() << " bytes\n"
+              << "  replies not delivered: " << replies.size() << '\n';
+    for (const auto& [atMs, bytes] : replies)
+        std::cerr << "    for " << atMs << " ms: " << Excerpt(bytes) << '\n';
+}
 
 void ScriptedReceiverRig::Use(KReceiver& receiver) {
     // Only a different receiver is detached; handing in the same one again just attaches it again.
@@ -60,7 +113,8 @@
     // On failure the test is marked failed and world, link and receiver stay empty, with no hook
     // installed.
     if (!world) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "no simulated world for receiver type " << typeId << " at " << deviceBaud
+                      << " baud: " << error;
         return;
     }
     link = std::make_unique<KSimComm>(*world);
@@ -80,6 +134,8 @@
 // detached before its link is closed.
 SimReceiverRig::~SimReceiverRig() {
     clock.RemoveTickHook(hook);
+    // Reported before the detach and the close, which would change what the report shows.
+    if (world && testing::Test::HasFailure()) ReportSimulation(*world, receiver.get());
     if (receiver) receiver->Detach();
     if (link) link->Close();
 }
@@ -89,7 +145,8 @@
     link->Close();
     link->BaudRate = baud;
     // ASSERT_TRUE returns from OpenAt on failure, leaving the receiver detached.
-    ASSERT_TRUE(link->Open(0));
+    ASSERT_TRUE(link->Open(0)) << "the host's port did not open at " << baud
+                               << " baud; the device runs at " << DeviceBaud();
     receiver->Attach(link.get(), "Trevask");
 }
 
